The five memory commands (errormap, errormap-load, usermem-save, usermem-load, usermem-test) each spell out their own copy of the steps before the operation: the usage check, the --yes rule, connecting, identifying the encoder and, for user memory, checking the banks. Some of these commands overwrite or erase encoder data, so a copy that drifts could skip a safeguard. Have each command state only what it requires, and have one shared sequence enforce it in one order. Usage texts, output, step order and exit codes must stay exactly as they are today.

Each of the five commands opens with the same block. It calls ParseWords, returns through Usage when the words are wrong, calls context.Connect(), builds an AccessLayer and an IdentificationPanels, calls Identify, and then builds a CommandHost. The three user memory commands add UserBanksKnown to the Identify condition. Only after that does the one call that makes the command different appear. The block is longer than the part that matters, and a reader has to compare five near-identical copies to find the real differences.

The differences are few. A command either wants a file or does not. It either refuses --yes or insists on it. It either needs the user memory banks or does not. Today these facts are spread over the boolean passed to ParseWords, the shape of the Usage conditions, the Identify condition, and the literal true or false given to CommandHost. Nothing ties them together.

That last literal is the one that worries me most. In errormap-load the host is built with true because the earlier check has already established that --yes was given. In usermem-save it is built with false because --yes has been refused. Both are correct, but each depends on a check several lines above it. If a new command copied the wrong pair, the host would answer yes to a question that the user never agreed to.

I therefore want a small Requirements struct that holds the usage line, whether a file is wanted, the reason for --yes, and whether the user banks are needed. The reason doubles as the rule: when whyYes is null, the command asks for no confirmation and --yes is a usage error; when it is set, --yes is mandatory and whyYes is the text printed when it is missing. A separate flag beside the text would permit contradictory combinations, such as a mandatory --yes with no explanation.

ParseWords takes the Requirements instead of a bare boolean and also decides whether --yes is acceptable. Its ok member then means that the words fit the command, which is how the callers already want to use it. The loop keeps its rules: --yes may come before or after the file and may be repeated, and any other word that starts with two hyphens clears ok.

The shared sequence lives in a MemoryCommand struct, whose Start runs the checks and returns kExitOk or the code with which the command must end. I considered a template that runs the preamble and then calls a lambda holding the operation. It would make forgetting the check impossible, but it would wrap and indent every command body and turn each outcome rule into a nested return. With Start, each command stays a straight function with one guard line, and the outcome comments remain next to the returns they explain.

The order inside Start has to match the present one exactly. Wrong words come first and give plain usage. A missing --yes comes second and gives usage with the reason. Only then does anything connect, followed by identification and, where required, the bank check. The existing `||` between Identify and UserBanksKnown means that the banks are looked at only after a successful identification, and two consecutive returns preserve that.

Take errormap-load with the single word map.csv. Under the present lines w.ok is true and w.yes is false, so the second check returns Usage with the text that the command overwrites the encoder's error map and stores it. Under the new lines ParseWords leaves ok true, Start finds whyYes set and words.yes false, and it returns Usage with the same usage line and the same text. Usage returns kExitUsage, which is 2, and Connect is not reached in either case.

Now take errormap with map.csv and --yes. At present w.ok is true and w.yes is true, so the combined condition returns the usage line "errormap FILE" without a reason. With the new code whyYes is null, so ParseWords clears ok and Start returns the same usage line, again without a reason. The outcome is identical, but the refusal now comes from the stated requirement and not from an extra term in each condition.

One combination deserves care: errormap-load with no words at all lacks both the file and --yes. Today the missing file wins, and the usage line appears without the explanation. Because Start tests words.ok before it tests for a missing --yes, that precedence survives. The same holds for usermem-test with a stray file name, because wantFile is false there and the name clears ok.

CommandHost can now take words.yes directly. Once Start has returned kExitOk, that value is true exactly for the commands that require --yes and false for those that refuse it, so it equals the literals used today. The path works out the same way: usermem-test passes an empty path today, and words.file stays empty when no file is wanted. The members are initialised in declaration order, so words must be declared before host, and I want a comment to say so.

Building the AccessLayer and the host before the connection is a small shift in timing. The AccessLayer constructor only stores the Link reference, and the operation does not run until Start succeeds. The AccessLayer therefore sees the port through the same Link once Connect has opened it, and nothing is sent earlier than before. The feedback and status functions capture this, which is safe because the MemoryCommand is a local that outlives the operation using them.

The printing helpers belong in the same struct. LabelOnStderr becomes a member that still withholds texts starting with "Checksum:" from standard error. The three identical lambdas that pass operation texts to PrintText become StatusText, and the three tests for an empty log line become PrintLogLine. In errormap the log line must still be printed before the checksum label, so I keep that call separate and do not fold it into the calculation of the exit code.

Tests should pin the behaviour that must not move. For every command they should cover a missing or surplus word, and --yes where it is refused or missing, checking the exact usage text, exit code 2 and that no port is opened. A user memory command against an encoder without a bank range should end with kExitDevice before its operation runs. For a successful errormap run, the checksum label should appear on standard output and not on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the error map and user memory commands by driving the same operations the window's pages
- * use, with CommandHost in place of the window. Each command parses its words with ParseWords,
- * connects, and identifies the encoder with Identify. The user memory commands also require a bank
- * range from the data sheet. The operation then gets a CommandHost whose file dialogs return the
+ * use, with CommandHost in place of the window. Each command states its Requirements, and
+ * MemoryCommand::Start checks them in one order: the words with ParseWords, the connection, the
+ * encoder with Identify, and for the user memory commands the bank range from the data sheet.
+ * The operation then gets a CommandHost whose file dialogs return the
  * path from the command line and whose confirmations follow --yes. Operation texts go to standard
  * error, only the error map's checksum label goes to standard output, and each exit code comes
  * from the operation's outcome struct.
@@ -77,6 +78,15 @@
   bool yes_;
 };
 
+// What a memory command takes on its command line and needs from the encoder
+// before its operation may run.
+struct Requirements {
+  const char* usage;             // the words of its usage line
+  bool wantFile = true;          // one file name is required; otherwise none is taken
+  const char* whyYes = nullptr;  // printed when --yes is missing; null makes --yes a usage error
+  bool userBanks = false;        // the data sheet must give the user memory banks
+};
+
 // The words after the command: one file name and/or "--yes".
 struct Words {
   std::string file;
@@ -84,16 +94,19 @@
   bool ok = true;
 };
 
-Words ParseWords(const std::vector<std::string>& args, bool wantFile) {
+Words ParseWords(const std::vector<std::string>& args, const Requirements& needs) {
   Words w;
   for (const std::string& a : args) {
     // --yes may appear anywhere and more than once.
     if (a == "--yes") w.yes = true;
-    else if (wantFile && w.file.empty() && !a.empty() && a.rfind("--", 0) != 0) w.file = a;
+    else if (needs.wantFile && w.file.empty() && !a.empty() && a.rfind("--", 0) != 0) w.file = a;
     else w.ok = false;
   }
   // When a file is required, having none is a usage error.
-  if (wantFile && w.file.empty()) w.ok = false;
+  if (needs.wantFile && w.file.empty()) w.ok = false;
+  // --yes is a usage error for commands that ask for no confirmation. A missing --yes is left to
+  // MemoryCommand::Start, which gives the reason for it.
+  if (w.yes && !needs.whyYes) w.ok = false;
   return w;
 }
 
@@ -121,29 +134,64 @@
   return false;
 }
 
-ErrorMapFeedback LabelOnStderr(Context& context) {
-  return {[&context](const std::string& text) {
-            // Texts starting with "Checksum:" are not printed here; every other label text goes to
-            // standard error. The second member of the feedback is left empty.
-            if (!text.starts_with("Checksum:")) PrintText(context.err, text);
-          },
-          {}};
-}
+// One run of a memory command: its words, the encoder and the host its
+// operation gets. The operation may run only after Start returned kExitOk.
+struct MemoryCommand {
+  MemoryCommand(Context& context, const Requirements& needs)
+      : context(context),
+        needs(needs),
+        words(ParseWords(context.args, needs)),
+        access(context.link),
+        host(context, words.file, words.yes) {}
+
+  // The checks before the operation, the words before anything connects. Returns kExitOk when the
+  // operation may run, otherwise the exit code the command ends with.
+  int Start() {
+    if (!words.ok) return Usage(context, needs.usage);
+    if (needs.whyYes && !words.yes) return Usage(context, needs.usage, needs.whyYes);
+    if (!context.Connect()) return kExitDevice;
+    if (!Identify(context, access, panels)) return kExitDevice;
+    if (needs.userBanks && !UserBanksKnown(context, access)) return kExitDevice;
+    return kExitOk;
+  }
+
+  // Every status text of an operation goes to standard error.
+  UserMemoryStatus StatusText() {
+    return [this](const std::string& text) { PrintText(context.err, text); };
+  }
+
+  ErrorMapFeedback MapFeedback() {
+    return {[this](const std::string& text) {
+              // Texts starting with "Checksum:" are not printed here; every other label text goes
+              // to standard error. The second member of the feedback is left empty.
+              if (!text.starts_with("Checksum:")) PrintText(context.err, text);
+            },
+            {}};
+  }
+
+  // An operation's log line is empty unless something failed.
+  void PrintLogLine(const std::string& line) {
+    if (!line.empty()) PrintText(context.err, line);
+  }
+
+  // host is built from words, so words must stay declared before it.
+  Context& context;
+  const Requirements needs;
+  const Words words;
+  AccessLayer access;
+  IdentificationPanels panels;
+  CommandHost host;
+};
 
 }  // namespace
 
 int RunErrorMap(Context& context) {
-  const Words w = ParseWords(context.args, true);
-  // --yes is a usage error for commands that ask for no confirmation.
-  if (!w.ok || w.yes) return Usage(context, "errormap FILE");
-  if (!context.Connect()) return kExitDevice;
-  AccessLayer access(context.link);
-  IdentificationPanels panels;
-  if (!Identify(context, access, panels)) return kExitDevice;
-  // Because yes is false, any confirmation the save asks for is answered no.
-  CommandHost host(context, w.file, false);
-  const ErrorMapSaveOutcome outcome = SaveErrorMap(access, host, panels, LabelOnStderr(context));
-  if (!outcome.read.logLine.empty()) PrintText(context.err, outcome.read.logLine);
+  // Without whyYes, any confirmation the save asks for is answered no.
+  MemoryCommand command(context, {.usage = "errormap FILE"});
+  if (const int code = command.Start(); code != kExitOk) return code;
+  const ErrorMapSaveOutcome outcome =
+      SaveErrorMap(command.access, command.host, command.panels, command.MapFeedback());
+  command.PrintLogLine(outcome.read.logLine);
   // The checksum label goes to standard output only when the read produced a verdict.
   if (outcome.read.verdict != ChecksumVerdict::None) PrintText(context.out, outcome.read.label);
   // Success depends only on the save returning a path; the checksum verdict does not change the
@@ -152,71 +200,52 @@
 }
 
 int RunErrorMapLoad(Context& context) {
-  const Words w = ParseWords(context.args, true);
-  if (!w.ok) return Usage(context, "errormap-load FILE --yes");
-  // The command stops without --yes before connecting, so the map is never overwritten
-  // unconfirmed.
-  if (!w.yes)
-    return Usage(context, "errormap-load FILE --yes",
-                 "errormap-load overwrites the encoder's error map and stores it: give --yes to go ahead");
-  if (!context.Connect()) return kExitDevice;
-  AccessLayer access(context.link);
-  IdentificationPanels panels;
-  if (!Identify(context, access, panels)) return kExitDevice;
-  CommandHost host(context, w.file, true);
-  const ErrorMapLoadOutcome outcome = LoadErrorMap(access, host, LabelOnStderr(context));
-  if (!outcome.logLine.empty()) PrintText(context.err, outcome.logLine);
+  // With whyYes the command stops without --yes before connecting, so the map is never
+  // overwritten unconfirmed.
+  MemoryCommand command(
+      context,
+      {.usage = "errormap-load FILE --yes",
+       .whyYes = "errormap-load overwrites the encoder's error map and stores it: give --yes to go ahead"});
+  if (const int code = command.Start(); code != kExitOk) return code;
+  const ErrorMapLoadOutcome outcome = LoadErrorMap(command.access, command.host, command.MapFeedback());
+  command.PrintLogLine(outcome.logLine);
   // Success needs both a completed write and an empty error list.
   return outcome.written && outcome.errors.empty() ? kExitOk : kExitDevice;
 }
 
 int RunUserMemorySave(Context& context) {
-  const Words w = ParseWords(context.args, true);
-  if (!w.ok || w.yes) return Usage(context, "usermem-save FILE");
-  if (!context.Connect()) return kExitDevice;
-  AccessLayer access(context.link);
-  IdentificationPanels panels;
-  if (!Identify(context, access, panels) || !UserBanksKnown(context, access)) return kExitDevice;
-  CommandHost host(context, w.file, false);
+  MemoryCommand command(context, {.usage = "usermem-save FILE", .userBanks = true});
+  if (const int code = command.Start(); code != kExitOk) return code;
   const UserMemorySaveOutcome outcome =
-      SaveUserMemory(access, host, panels, [&](const std::string& text) { PrintText(context.err, text); });
+      SaveUserMemory(command.access, command.host, command.panels, command.StatusText());
   // The command fails when nothing was saved or when any error was collected.
   return outcome.path.empty() || !outcome.errors.empty() ? kExitDevice : kExitOk;
 }
 
 int RunUserMemoryLoad(Context& context) {
-  const Words w = ParseWords(context.args, true);
-  if (!w.ok || w.yes) return Usage(context, "usermem-load FILE");
-  if (!context.Connect()) return kExitDevice;
-  AccessLayer access(context.link);
-  IdentificationPanels panels;
-  if (!Identify(context, access, panels) || !UserBanksKnown(context, access)) return kExitDevice;
-  CommandHost host(context, w.file, false);
-  const UserMemoryLoadOutcome outcome =
-      LoadUserMemory(access, host, [&](const std::string& text) { PrintText(context.err, text); });
+  MemoryCommand command(context, {.usage = "usermem-load FILE", .userBanks = true});
+  if (const int code = command.Start(); code != kExitOk) return code;
+  const UserMemoryLoadOutcome outcome = LoadUserMemory(command.access, command.host, command.StatusText());
   // Unusable lines are reported but do not fail the command; a failed
   // register write, or a file that gave nothing to write, does.
   return !outcome.ran || outcome.deviceFailed || outcome.written.empty() ? kExitDevice : kExitOk;
 }
 
 int RunUserMemoryTest(Context& context) {
-  const Words w = ParseWords(context.args, false);
-  if (!w.ok) return Usage(context, "usermem-test --yes");
-  if (!w.yes)
-    return Usage(context, "usermem-test --yes", "usermem-test erases every user memory bank: give --yes to go ahead");
-  if (!context.Connect()) return kExitDevice;
-  AccessLayer access(context.link);
-  IdentificationPanels panels;
-  if (!Identify(context, access, panels) || !UserBanksKnown(context, access)) return kExitDevice;
-  // The path is empty because the test uses no file; every confirmation is answered yes.
-  CommandHost host(context, {}, true);
+  // The host's path stays empty because the test uses no file; every confirmation is answered yes.
+  MemoryCommand command(context,
+                        {.usage = "usermem-test --yes",
+                         .wantFile = false,
+                         .whyYes = "usermem-test erases every user memory bank: give --yes to go ahead",
+                         .userBanks = true});
+  if (const int code = command.Start(); code != kExitOk) return code;
   UserMemoryTestFeedback feedback;
-  feedback.result = [&](const std::string& text) { PrintText(context.err, text); };
+  feedback.result = command.StatusText();
   // The test switches the encoder supply through the box's power command, and the returned label
   // is ignored.
   feedback.power = [&](bool on) { SwitchEncoderPower(context.link, on); };
-  const UserMemoryTestOutcome outcome = TestUserMemory(access, host, feedback);
-  if (!outcome.logLine.empty()) PrintText(context.err, outcome.logLine);
+  const UserMemoryTestOutcome outcome = TestUserMemory(command.access, command.host, feedback);
+  command.PrintLogLine(outcome.logLine);
   // The exit code follows only the test's passed flag.
   return outcome.passed ? kExitOk : kExitDevice;
 }
